The file command tests build their sample database from scratch whenever a test row asks for one, although row after row asks for the same size and seed. The repeated generation slows every run and tells us nothing new. A sample should be generated once per run for its size and seed, and rows that ask again should get an identical file, even after a test has saved over its copy. This includes the file whose name is not UTF-8. If a sample cannot be written, the test that needs it should fail with a clear message. Tests should pin this behaviour.

`SampleFile` is the helper that gives a test its database file. At present it works out a path in `m_Tmp`, calls `WriteSampleUdb` with the size and seed, and returns the path. `WriteSampleUdb` fills the database in memory with a made-up database, writes it to the path and then puts the memory back to its start-of-run state. All of that happens again on each call, whatever was asked for before.

The test of recent names has the same cost in a second place. It calls `WriteSampleUdb` directly, because its file name `raw` is a byte string that may not be UTF-8. It always asks for `SAMPLE_SMALL`, once per data row, so each row generates a database that an earlier row has already generated.

The result depends only on the arguments. The comment on `MakeSampleDatabase` says that it is deterministic for a given size and seed, and a `.UDB` file holds a format mark, version, counts, records and configuration block, with no time stamp. Two calls with the same arguments should therefore write the same bytes, which makes the second generation pure waste. I have not measured the cost, and starting the window is probably the larger share of a row. The generation is still the part that can go without weakening any check.

I keep the bytes of each sample in the test object and write files from them. `SampleBytes` looks a sample up by its four counts and its seed, generates it if it is not there yet, and returns the held bytes. `SampleFile` then only copies those bytes to the path that the test wants. Qt Test runs all functions of a class on one object, so a member lives for the whole run, which is exactly the lifetime I need.

Take two calls of `SampleFile("a.UDB", SAMPLE_SMALL)`, with the seed left at 1. Today each of them generates 6 satellites, 48 transponders, 120 TV channels and 30 radio channels, so there are two generations. With the held bytes, the first call stores an entry under the key 6, 48, 120, 30, 1, and the second call finds it and only writes the file. A call with `{0, 0, 5, 2}` has a different key and gets its own entry.

One alternative is to write each sample once and let the tests open that file directly. That fails as soon as a test saves, because the next row would then open the edited database. Each test has to keep its own copy under its own name, so I share the bytes and not the file. Generating everything up front is also possible, but then a run of a single test function would pay for samples that it never uses.

For the bytes I use `ReadBytes` and `WriteBytes` from `TestSupport.h`, which take a `std::string` path. This matters for the recent names: `QFile` converts a `QString` name and cannot carry bytes that are not UTF-8, whereas `raw.toStdString()` hands over the name unchanged. The existing `WriteFile` helper is therefore the wrong tool for samples, and it stays as it is for the files that tests fill by hand.

I still generate through `WriteSampleUdb`, into a scratch file that is read back and removed. Building the image in memory with `BuildUdbImage` would save that one write, but it would be a second way of producing a sample that has to agree with the support function. One extra small file per distinct sample is a fair price for having a single source.

There is one visible side effect. `WriteSampleUdb` empties the database in memory, so today any call of `SampleFile` would pull the tables from under a running application. With held bytes, only the first request for a sample does that. A first request must therefore still come before the window starts, and the comment on `SampleBytes` says so.

The return value of `WriteSampleUdb` is ignored today, so a failed write would show up only later, as some unrelated check on a file that is not there. Because the helper returns a value, `QVERIFY` cannot be used in it, since that macro leaves the function with a bare return. I call `QTest::qFail` instead, which marks the current test as failed and lets the helper return. The entry stays empty in that case, so the next request tries again and does not hand out a broken sample for good.

The first thing to pin is that the shortcut gives the right file. A data-driven test writes a sample directly with `WriteSampleUdb` and compares its bytes with those of `SampleFile`. It requests `SAMPLE_SMALL` beforehand, and its rows include one that changes only the seed and four that each raise a single count by one. If the key ignored the satellites, the row `{7, 48, 120, 30}` would receive the bytes of `{6, 48, 120, 30}`, and the comparison would fail.

The same test also pins that a repeated request generates nothing, and it needs no clock for this. It loads the first file, so the tables hold the sample, and then asks for the sample again. Another run of `WriteSampleUdb` would leave the counts at 0. For `SAMPLE_SMALL` the test expects 6, 48, 120 and 30 to be still in place after the second request. A timing check would be fragile on a busy machine, while this one has a definite answer.

The second thing to pin is that tests stay independent of each other. A further test opens `a.UDB`, renames the first TV channel to "Edited" and saves, after which the file must differ from what it was. Asking for the same sample under the same name must bring the first bytes back. The name in memory must still be "Edited", since writing a held sample leaves the open document's tables alone. I call `OnFileSave` on the application here, because the subject is the sample and not the menu.

The existing checks keep their expectations, because they receive files with the same content under the same names. The new file names `fresh.UDB`, `first.UDB`, `again.UDB` and `sample.UDB` serve only this purpose, and the last one is removed as soon as it has been read. The held bytes amount to a few small databases, so memory is no concern.

@@ -26,6 +26,12 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(SampleSize)
@@ -33,9 +39,28 @@
 class FileCommandsTest : public QObject, protected AppFixture {
     Q_OBJECT
 
+    // The file image of the sample database of `size` and `seed`, made at the first request and
+    // held for the rest of the run: the rows ask for the same few samples again and again.
+    // Making one empties the database in memory, so a test asks for it before it starts the
+    // application. Empty (and the test failed) when the sample could not be written.
+    const std::vector<uint8_t>& SampleBytes(const SampleSize& size, unsigned seed = 1) {
+        const SampleKey key{size.satellites, size.transponders, size.tvChannels,
+                            size.radioChannels, seed};
+        std::vector<uint8_t>& bytes = m_Samples[key];
+        if (bytes.empty()) {
+            const QString path = m_Tmp.filePath("sample.UDB");
+            if (WriteSampleUdb(path.toStdString(), size, seed))
+                bytes = ReadBytes(path.toStdString());
+            else
+                QTest::qFail("The sample database could not be written", __FILE__, __LINE__);
+            QFile::remove(path);
+        }
+        return bytes;
+    }
+    // A copy of the sample for one test, which may save over it.
     QString SampleFile(const QString& name, const SampleSize& size, unsigned seed = 1) {
         const QString path = m_Tmp.filePath(name);
-        WriteSampleUdb(path.toStdString(), size, seed);
+        WriteBytes(path.toStdString(), SampleBytes(size, seed));
         return path;
     }
     QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -78,9 +103,48 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Satellites, transponders, TV channels, radio channels and the seed.
+    using SampleKey = std::tuple<int, int, int, int, unsigned>;
+    std::map<SampleKey, std::vector<uint8_t>> m_Samples;
+
   private slots:
     void init() { PrepareApp(); }
     void cleanup() { StopApp(); }
+
+    // A sample is the file WriteSampleUdb writes for its size and seed, and a second request
+    // makes nothing anew: making a sample would empty the database in memory.
+    void aSampleIsMadeOnceForItsSizeAndSeed_data() {
+        QTest::addColumn<SampleSize>("size");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("small") << SAMPLE_SMALL << 1u;
+        QTest::newRow("another seed") << SAMPLE_SMALL << 2u;
+        QTest::newRow("one satellite more") << SampleSize{7, 48, 120, 30} << 1u;
+        QTest::newRow("one transponder more") << SampleSize{6, 49, 120, 30} << 1u;
+        QTest::newRow("one TV channel more") << SampleSize{6, 48, 121, 30} << 1u;
+        QTest::newRow("one radio channel more") << SampleSize{6, 48, 120, 31} << 1u;
+        QTest::newRow("channels only") << SampleSize{0, 0, 5, 2} << 1u;
+    }
+    void aSampleIsMadeOnceForItsSizeAndSeed() {
+        QFETCH(SampleSize, size);
+        QFETCH(unsigned, seed);
+        const std::string fresh = m_Tmp.filePath("fresh.UDB").toStdString();
+        QVERIFY(WriteSampleUdb(fresh, size, seed));
+        const std::vector<uint8_t> expected = ReadBytes(fresh);
+        QVERIFY(!expected.empty());
+
+        SampleBytes(SAMPLE_SMALL); // held already when the row's own sample is asked for
+        const std::string first = SampleFile("first.UDB", size, seed).toStdString();
+        QVERIFY(ReadBytes(first) == expected);
+        QCOMPARE(LoadUdbFile(first).status, UdbLoadStatus::Loaded);
+
+        const std::string again = SampleFile("again.UDB", size, seed).toStdString();
+        QVERIFY(ReadBytes(again) == expected);
+        // The loaded database is still there.
+        QCOMPARE(int(g_SatCount), size.satellites);
+        QCOMPARE(int(g_TpCount), size.transponders);
+        QCOMPARE(int(g_ChCount[0]), size.tvChannels);
+        QCOMPARE(int(g_ChCount[1]), size.radioChannels);
+    }
 
     // An edit marks the title at once (it counts before any focus change), a save clears the
     // mark; the rest of the title stays as it is.
@@ -136,6 +200,22 @@
         ResetDatabaseState();
         QCOMPARE(LoadUdbFile(b.toStdString()).status, UdbLoadStatus::Loaded);
         QCOMPARE(QString::fromStdString(g_ChListHead[0][0].name()), QString("Elsewhere"));
+    }
+
+    // A test that saves over its copy of a sample changes neither the sample the next test
+    // gets nor, when that one is written, the document still open.
+    void aSaveOverASampleLeavesTheNextCopyAsItWas() {
+        const QString a = SampleFile("a.UDB", SAMPLE_SMALL);
+        const std::vector<uint8_t> before = ReadBytes(a.toStdString());
+        QVERIFY(!before.empty());
+        StartApp(a);
+        EditFirstChannelName(QStringLiteral("Edited"));
+        m_App->OnFileSave();
+        QVERIFY(ReadBytes(a.toStdString()) != before);
+
+        QCOMPARE(SampleFile("a.UDB", SAMPLE_SMALL), a);
+        QVERIFY(ReadBytes(a.toStdString()) == before);
+        QCOMPARE(QString::fromStdString(g_ChListHead[0][0].name()), QString("Edited"));
     }
 
     // A file of the list that cannot be opened leaves it (it would fail the same way next
@@ -212,7 +292,7 @@
         QFETCH(QByteArray, name);
         QFETCH(bool, plainText);
         const QByteArray raw = QFile::encodeName(m_Tmp.path()) + '/' + name;
-        WriteSampleUdb(raw.toStdString(), SAMPLE_SMALL);
+        WriteBytes(raw.toStdString(), SampleBytes(SAMPLE_SMALL));
         // QTemporaryDir cannot remove a name that is not UTF-8.
         const auto removeFile = qScopeGuard([&raw] { ::unlink(raw.constData()); });
         const QString path = DecodeLocalPath(raw);
